When I re-create a group, the chat tells me which people were left out because they aren't my contacts. It says nothing about contacts or my own other devices whose key packages couldn't be claimed, so I may believe they are in. If the hub's answer to adding people is lost, or a later step fails, the chat is already on the new group without any note, and nothing has been saved. Please have the chat say how the re-creation turned out in these cases too, and save it. What `recreate_group` returns and the errors it throws should stay the same.

The gap starts where `recreate_group` collects key packages. For each ID in `split.contacts` it calls `contacts::claim_key_packages` and appends the result to `packages`. An `Error` from that call is caught by a handler that holds only a comment, saying the person can be added later by a member who knows them. That policy is sensible, but nothing remembers whom it was applied to.

The same happens with the account's other devices. The claim for `mine` has an empty handler, so a failed claim leaves no trace. There is also a quieter variant in both places: a claim that succeeds but answers an empty list appends nothing, and the account is left out just as surely as if the call had thrown. I want to treat both outcomes alike, because for the person at the screen they mean the same thing.

The notes at the end of the function are built from `split.others` alone. Take an old group with three other people: `a` and `b` are contacts, `c` is not, and the claim for `b` fails. Today the chat gets "You re-created this group" and the note that `@c` isn't a contact, and the function returns `{"@c"}`. Nothing mentions `b`, so the natural reading of the chat is that `b` was added.

The second half of the problem is when the notes are written. They come after `commit_add_devices`, after `release_group` for the old group and after `send_group_meta`, and the save comes after all of them. If the commit throws while the chat has `unsent` set, the code deliberately keeps the chat on the new group and rethrows. The user sees an error, while the chat has in fact moved, carries no note about it and hasn't been saved by this function.

A failure in `release_group` for the old group, or in `send_group_meta`, has the same effect with less excuse. By then the commit has gone through, so the new group is real and has its people, yet the notes and the save are skipped. If the program stops before some other operation saves, the profile on disk still describes the chat on the old group. That matters more than the missing text, since the MLS state of the new group is lost with it.

So I need two things: a record of who had no key packages, and one place that writes the outcome as soon as the chat is settled on the new group. For the first I use a small local struct, `Claims`, with the packages, the identity IDs of the unreached contacts and a flag for the own devices. A helper, `claim_into`, does one claim and answers false when it throws or comes back empty. Both call sites then become short, and the rule for "not reached" exists once.

For the second I use `record_recreation`, which adds the notes and saves the profile. The two existing notes keep their wording and order. After them comes "{} couldn't be reached, so they weren't added. You can add them later." when `unreached` isn't empty, then a line saying none of the other own devices could be added yet, when that applies. The person re-creating the group is its admin and these people are contacts, so telling them they can add them later is accurate. The wording works for one name as well as several.

An alternative is to put the unreached contacts into the returned vector. The header describes the return value as the people left out, so that is tempting. However, the app layer passes the vector straight on, and an end-to-end test compares it with an exact list. The interface probably presents those names as non-contacts, which would be wrong for `b`. Keeping the return value to `split.others` and putting the extra information in the chat avoids changing what a caller receives.

With the same example under the new code, `claims.unreached` is `{"b"}`. The chat gets the same two notes as before, then "@b couldn't be reached, so they weren't added. You can add them later.", assuming the handle of `b` is also `b`. The return value is still `{"@c"}`. If the claims for `a` and `b` both succeed with at least one package each, and the own devices are covered or don't exist, the chat gets exactly the notes it gets today.

For the lost answer, suppose the claim for `a` gives one package and the commit throws with `unsent` set. Today the exception leaves the function and the chat has none of these notes. Under the new code the handler first calls `record_recreation` with `confirmed` false, which adds one more line, "The hub hasn't confirmed who was added. This device sends the request again by itself.", and saves. Then it rethrows, so the caller still gets the commit's error. That sentence relies on the housekeeping sending the staged commit again, which the existing comment in the handler states.

That save can fail too, and its error must not replace the one about the commit. I therefore wrap the call in its own `try` inside the handler and ignore an `Error` from it. A bare `throw;` after the inner handler has finished still rethrows the outer exception, the same pattern the code already uses around `release_group` for the new group. The notes remain in memory, so the next successful save writes them.

The refused commit, where `unsent` is empty, has to stay as it is. The chat goes back to `chat_before`, the MLS store is replaced with `store_before`, the new group is released with failures ignored, and the error is rethrown. No note belongs there, because nothing has been re-created. I turn the condition around so that the lost answer returns early, which leaves the undo steps in their present order with one level less nesting.

On the successful path `record_recreation` runs directly after the commit block, before the old group is released and the meta content is sent. The final `store::save_profile` has to stay, because `send_group_meta` probably advances the group's encryption state after the first save. Two saves instead of one is a fair price for an operation people rarely run. One consequence is that a failing save now stops the function before it releases the old group; I prefer that to releasing a group the stored profile still points to.

Tests should pin the contact whose claim throws, and separately the one whose claim is empty, checking both the new note and that the returned vector holds non-contacts only. Another should lose the hub's answer and check that the error still comes out, that the notes are in the chat and that a reloaded profile has them. A refused commit should leave the message list unchanged. Finally, a failing release of the old group should still leave a saved chat on the new group with its notes.

@@ -1,6 +1,7 @@
 #include "core/client/groups/recreate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/client/chains.h"
 #include "core/client/chats/chats.h"
@@ -18,6 +19,29 @@
   std::vector<std::string> out;
   for (const auto& id : ids) out.push_back("@" + handle_of(client, id));
   return out;
+}
+
+// The key packages a re-creation adds to the new group, and whom it found none for.
+struct Claims {
+  std::vector<Bytes> packages;
+  std::vector<std::string> unreached;  // contacts' identity IDs, in identity-ID order
+  bool own_devices_missed = false;     // there are other own devices, and none had any
+};
+
+// Appends key packages of the account's devices (the server's choice when `devices` is empty)
+// to `packages`. False when the claim failed or answered none: whoever can't be reached now
+// is left out of the new group and can be added later.
+bool claim_into(Client& client, const std::string& id,
+                const std::vector<identity::DeviceKey>& devices, std::vector<Bytes>& packages) {
+  try {
+    auto claimed = contacts::claim_key_packages(client, id, devices, std::nullopt);
+    if (claimed.empty()) return false;
+    packages.insert(packages.end(), std::make_move_iterator(claimed.begin()),
+                    std::make_move_iterator(claimed.end()));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // The people of the successor group who weren't in the old one, in identity-ID order.
@@ -28,6 +52,33 @@
   for (const auto& id : people_of(mls::group_members(client.mls, new_group)))
     if (!before.contains(id)) out.push_back(id);
   return out;
+}
+
+// Tells the chat, once it is on the new group, how the re-creation turned out: who was left
+// out and why, and, unless `confirmed`, that the hub's answer to the adds is still to come.
+// Saves the profile, so that a later step that fails can't lose the new group.
+void record_recreation(Client& client, const ChatKey& key, const RecreatePeople& split,
+                       const Claims& claims, bool confirmed) {
+  chats::add_note(client, key, "You re-created this group");
+  const std::vector<std::string> strangers = mentions(client, split.others);
+  if (!strangers.empty())
+    chats::add_note(client, key,
+                    fill("{} aren't your contacts, so they weren't added. Someone who knows "
+                         "them can add them, and you approve.",
+                         {comma_list(strangers)}));
+  const std::vector<std::string> unreached = mentions(client, claims.unreached);
+  if (!unreached.empty())
+    chats::add_note(client, key,
+                    fill("{} couldn't be reached, so they weren't added. You can add them "
+                         "later.",
+                         {comma_list(unreached)}));
+  if (claims.own_devices_missed)
+    chats::add_note(client, key, "None of your other devices could be added yet.");
+  if (!confirmed)
+    chats::add_note(client, key,
+                    "The hub hasn't confirmed who was added. This device sends the request "
+                    "again by itself.");
+  store::save_profile(client);
 }
 
 }  // namespace
@@ -95,26 +146,15 @@
   people.erase(client.id);
   const RecreatePeople split = recreate_members(people, client.peers);
 
-  std::vector<Bytes> packages;
-  for (const auto& id : split.contacts) {
-    try {
-      auto claimed = contacts::claim_key_packages(client, id, {}, std::nullopt);
-      packages.insert(packages.end(), claimed.begin(), claimed.end());
-    } catch (const Error&) {
-      // Whoever can't be reached now can be added later by a member who knows them.
-    }
-  }
+  Claims claims;
+  for (const auto& id : split.contacts)
+    if (!claim_into(client, id, {}, claims.packages)) claims.unreached.push_back(id);
   const PeerChain own = fetch_peer_chain(client, client.id, "", false);
   std::vector<identity::DeviceKey> mine;
   for (const auto& [device, name] : own.state.devices)
     if (device != client.device_key) mine.push_back(device);
-  if (!mine.empty()) {
-    try {
-      auto claimed = contacts::claim_key_packages(client, client.id, mine, std::nullopt);
-      packages.insert(packages.end(), claimed.begin(), claimed.end());
-    } catch (const Error&) {
-    }
-  }
+  if (!mine.empty())
+    claims.own_devices_missed = !claim_into(client, client.id, mine, claims.packages);
 
   mls::GroupExtension extension;
   extension.kind = "group";
@@ -132,35 +172,37 @@
   const Chat chat_before = client.chats.at(key);
   client.chats.at(key).group.reset();
   unregister_chat(client, key, group);
-  if (!packages.empty()) {
+  if (!claims.packages.empty()) {
     try {
-      commit_add_devices(client, group, packages);
+      commit_add_devices(client, group, claims.packages);
     } catch (const Error&) {
       // A commit whose answer was lost may be on the hub, Welcomes and all: that one is kept
-      // and sent again by the housekeeping, so the chat stays on the new group.
-      if (!client.chats.at(key).unsent) {
-        client.chats.at(key) = chat_before;
-        client.mls.store().replace(store_before);
+      // and sent again by the housekeeping, so the chat stays on the new group and says so.
+      if (client.chats.at(key).unsent) {
         try {
-          release_group(client, group);
+          record_recreation(client, key, split, claims, false);
         } catch (const Error&) {
-          // Nobody else is in it; an entry left on the own server harms no one.
+          // The caller hears of the commit's failure; the next save writes the notes.
         }
+        throw;
+      }
+      client.chats.at(key) = chat_before;
+      client.mls.store().replace(store_before);
+      try {
+        release_group(client, group);
+      } catch (const Error&) {
+        // Nobody else is in it; an entry left on the own server harms no one.
       }
       throw;
     }
   }
+  // The new group stands from here on: the chat says so and is saved before anything else
+  // can fail.
+  record_recreation(client, key, split, claims, true);
   release_group(client, old_group);
   send_group_meta(client, group);
-  chats::add_note(client, key, "You re-created this group");
-  const std::vector<std::string> left_out = mentions(client, split.others);
-  if (!left_out.empty())
-    chats::add_note(client, key,
-                    fill("{} aren't your contacts, so they weren't added. Someone who knows "
-                         "them can add them, and you approve.",
-                         {comma_list(left_out)}));
-  store::save_profile(client);
-  return left_out;
+  store::save_profile(client);
+  return mentions(client, split.others);
 }
 
 void switch_group(Client& client, std::string_view chat) {
